Running the PluginLogger tests wipes the log folder under the developer's real application-data folder, so genuine plugin logs can be lost. The tests should work in a temporary location of their own and leave the user's logs and environment as they found them.

`LoggerFixture` builds `folder` from `kit::getUserApplicationDataFolder()` and `settings.subFolder`, and `SetUp` then calls `folder.deleteRecursively()`. That function returns `XDG_CONFIG_HOME` when it names an absolute path, and otherwise the framework's location, which is `~/.config` on Linux. The fixture never sets the variable itself, so unless whoever starts the tests has redirected it, the recursive delete hits the real user folder. The sub-folder is probably the one the installed plugin logs to, in which case one test run erases those logs. Two test processes running at once would also delete each other's files.

Changing `settings.subFolder` to a test-only name would spare the real logs, but it would still leave files in the user's configuration folder and would not separate parallel processes. Dropping the delete is no option either, because the tests count files and need an empty folder. `XDG_CONFIG_HOME` is the override that `getUserApplicationDataFolder()` already honours, and the logger is meant to place its files through the same function, so redirecting the variable should move both sides together. The test's temporary folder carries the process id, which keeps simultaneous runs apart.

The order matters: `folder` has to be computed after the variable is set, so its value moves from the member initialiser into `SetUp`. With the variable unset, `folder` is `~/.config` plus `settings.subFolder` today; for process 4242 with `/tmp` as the temporary directory it becomes `/tmp/PluginLoggerTest_4242` plus `settings.subFolder`. If the variable holds `/home/me/cfg`, the delete lands below that path today, whereas afterwards that path is untouched and the variable gets its value back in `TearDown`.

I read the previous value as a string, so unset and empty look alike, and both end up unset. That is harmless here, because an empty value is not an absolute path and is ignored anyway. The existing `deleteRecursively()` in `SetUp` stays useful when a killed run left a folder behind and its process id comes round again. No new test is needed, but the existing comparisons against `folder` now also depend on the logger following the redirected location.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +20,27 @@
 
 struct LoggerFixture : ::testing::Test
 {
-    juce::File folder = kit::getUserApplicationDataFolder().getChildFile (settings.subFolder);
+    // The tests delete the whole log folder, so they must never run in the user's real one.
+    const juce::File scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                   .getChildFile ("PluginLoggerTest_" + juce::String ((int) ::getpid()));
+    const juce::String previousConfigHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    juce::File folder;
 
     void SetUp() override
     {
+        ::setenv ("XDG_CONFIG_HOME", scratch.getFullPathName().toRawUTF8(), 1);
+        folder = kit::getUserApplicationDataFolder().getChildFile (settings.subFolder);
         folder.deleteRecursively();
         folder.createDirectory();
+    }
+
+    void TearDown() override
+    {
+        if (previousConfigHome.isNotEmpty())
+            ::setenv ("XDG_CONFIG_HOME", previousConfigHome.toRawUTF8(), 1);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
+        scratch.deleteRecursively();
     }
 
     juce::Array<juce::File> logs() const { return folder.findChildFiles (juce::File::findFiles, false, "*.log"); }
